When the libraries panel holds more folder rows than fit, the "Add" and "Remove" buttons of rows cut off at the bottom still take clicks where nothing is drawn. A click there can change the folder list unnoticed. Buttons should respond only where they are visible.

The folder rows are drawn inside `g.pushClip(listArea)`, and `listArea` ends above the bottom row. That clip affects drawing only. `folderRow` makes up for this with the tooltip region of the folder text, which it intersects with `listArea` and leaves out when nothing remains. The "Remove" and "Add" buttons get no such treatment: `button` receives the full rectangle `r` and pushes its hit region wherever the row falls. The comment at `listArea` relies on the bottom row's buttons being pushed later and so lying on top. That helps only where one of them actually covers the hidden button, and they probably don't cover the strip below them.

Suppose `listArea` ends at 610 and a row runs from 652 to 682. Today the intersected text rectangle is empty, so the text gets no region, but the row's "Add" button keeps its whole region although none of it is drawn. A click there calls `addLibraryFolder`, which probably saves the list at once. With the regions cut, both are dropped and the click finds nothing from that row. For a row from 584 to 614, the text region ends at 610 as before, and a button ending at 611 now also stops at 610.

`Root` already declares `clipRegions`, which limits the regions from a given index to an area and discards those wholly outside, so I use it for everything a row pushes. I note `regions.size()` before the text's region and clip once the buttons are in. The hand-made intersection then becomes redundant. Skipping hidden buttons altogether would also work for rows wholly below the edge, but it would leave a partly cut button with its full region and would change the drawing calls. Showing fewer rows would change the layout, which isn't the fault here.

One side effect concerns hovering. `isHovered` compares whole rectangles, so a button cut at the edge probably loses its hover look, while its visible part stays clickable. A test should fill both sections until rows overflow and check that no region pushed by a row reaches below the list area. It should also check that a press on a hidden "Add" leaves `prefs.libraryFolders` unchanged, and that a fully visible "Add" still works.

@@ -96,7 +96,8 @@
     const platform::Text note("km-500", 12.0f, colTextDim);
     g.text(heading, "YOUR FOLDERS", platform::Rect(L + 28.0f, T + 114.0f, L + 300.0f, T + 132.0f));
     float y = T + 136.0f;
-    // Rows that reach the bottom row are cut above it; its buttons, pushed later, take the clicks there.
+    // Rows that reach the bottom row are cut above it, in what they draw and in where they take
+    // clicks: the bottom row's buttons don't cover everything that lies below this area.
     const platform::Rect listArea(L, T, R, B - kBottomRowTop - kListGap);
     // Holds for both sections and the notes between them, and must be undone by popClip before the
     // bottom row is drawn, which lies outside this area.
@@ -108,10 +109,10 @@
         const std::string shown = fitText(g, "km-500", 12.0f, folder, row.width() - kFolderTextInset);
         const platform::Rect text(row.left + 12.0f, row.top, row.right - 100.0f, row.bottom);
         g.text(platform::Text("km-500", 12.0f, chosenRow ? colText : colTextSecondary), shown, text);
-        // The clip cuts only the drawing, so the region is cut to the same area by hand; a row
-        // wholly below it gets none.
-        if (const platform::Rect visible = text.intersect(listArea); !visible.empty())
-            wholeTextRegion(visible, shown, folder);
+        // The clip cuts only the drawing, so the regions pushed from here on, the text's and the
+        // button's, are cut to the same area at the end of the row.
+        const std::size_t firstRegion = regions.size();
+        wholeTextRegion(text, shown, folder);
         // Without these buttons the list can't be changed from its rows while the search is
         // running. "Add folder..." is left out below for the same reason.
         if (!indexing) {
@@ -123,6 +124,9 @@
             else
                 button(g, r, "Add", [this, folder] { addLibraryFolder(folder); }, kNormal, false, true, "");
         }
+        // A row partly below the list takes clicks on its visible part; one wholly below it keeps
+        // no region, so a button that isn't seen can't be pressed.
+        clipRegions(firstRegion, listArea);
         y += kRowPitch;
     };
     if (chosen.empty()) {
